The "criteria" object in a search answer should be enough to run the same search again, and today it is not. It leaves out `closest_only`, `my_provider`, `includeLocations`, `includePharmacies` and `include_metadata`, even when the request sets them. It also reports the gender as "Female" or "Male", which the service refuses when a client sends it back as `gender`. Please report those five parameters whenever they differ from their defaults, and accept the two full gender words beside F and M. Requests that use none of this should get the same criteria as before.

The answer to a search carries a "criteria" object that `criteriaJson` builds from the applied `SearchCriteria`. A client would reasonably treat it as a record of the search: something to show, to store, or to send again. That only works if the object holds what the parser reads, under names and values that the parser takes back. At present it falls short in two ways, and both are visible by comparing the assignments in `parseSearchCriteria` with the calls to `put` and `putList` and the flags loop in `criteriaJson`.

The first gap is missing keys. The parser fills `myProviders` from `my_provider`, but the calls to `putList` stop at `appointment_type`. The parser also sets `closestOnly` for doctors, and `includeLocations` and `includePharmacies` for locations, yet the echo writes none of them. `includeMetadata` is a further member of `SearchCriteria` that the echo leaves out. A client that compares two answers therefore cannot tell a narrowed search from a plain one if the narrowing came from one of these parameters.

The second gap is the gender. The parser accepts only "F" and "M" and stores the full word, because `doctorMatches` compares it with the record as it stands. The echo then reports the stored word. So the service hands out a value for `gender` that it refuses as input, which is an awkward thing to explain to a client.

Take a doctor request with `closest_only=true`, `gender=F` and `my_provider=12`. Today, of these three, the echo holds only `gender` with the value "Female". Sending that back as `gender=Female` throws `BadRequest` with the text "Unknown gender: Female (use F or M)". With the new lines the echo also holds `closest_only` as true and `my_provider` as a list, presumably with the single entry "12", and `gender=Female` is stored as "Female", just as `gender=F` is.

The cause of the missing keys is that each parameter name is written twice, once where it is read and once where it is echoed, and nothing ties the two together. I could simply add the missing calls to the echo, and that would cure today's symptom. The next list parameter could be forgotten in the same way, though. The yes/no parameters already avoid this, since one list of names drives them and the resulting map is what the echo walks. I want the same property for the list parameters and the switches.

So I pair each parameter name with a pointer to the `SearchCriteria` member that holds its value, and let both functions walk those pairs. Moving the switches into the `flags` map would look simpler, but it would be wrong. The handlers probably read `closestOnly` and its siblings as members, and an entry in `flags` is a wanted value that records are matched against, not a setting of the search. Pointers to members leave the struct untouched, so its header does not change and its other users keep working.

The list parameters need two tables rather than one. The six lists that both kinds share are read first, and the three doctor lists are read after the gender check, inside the doctors branch. I keep that order, because parsing stops at the first value it refuses, and a request with two bad values should keep getting the same message. The switches are read between the shared lists and the gender, which is where `closest_only` stands now and, for locations, is also right after the shared lists. The `else` branch then has nothing left to do and goes away.

For the echo, a switch needs a rule about when it appears. Writing every switch always would add keys to the criteria of each search, including those that use none of them. The lists already give the better pattern: `putList` writes nothing for an empty list. I apply the same idea by comparing the switch with a default-constructed `SearchCriteria` and writing it only where the two differ. An absent key then means the default, and a repeated request without that parameter gets exactly that default.

The comparison with the defaults matters most for `includeLocations`, which starts as true, while the other switches start as false. A rule of "write it when true" would report the ordinary case and hide the interesting one. With the new lines, a location request with `includeLocations=false` and `includePharmacies=true` gets both keys, with the values false and true. A request that sends neither, or that spells out the defaults, gets neither key. `include_metadata` belongs to both kinds, so I write it directly through the same lambda instead of putting it in the per-kind table.

On the gender side I accept exactly "Female" and "Male" beside the letters. Ignoring case would go further than the need, which is to take back what the service itself writes. A value such as "female" is still refused, and the message keeps its wording, since "use F or M" remains correct advice. The stored value is the same word for either spelling, so the comparison in `doctorMatches` is not affected.

The order of the keys deserves care, because `Json` is an ordered type. The eight lists echoed today keep their relative order, since the shared table and then the doctor table follow the sequence of the present calls. `my_provider` comes after `appointment_type`, the switches follow, and the flags stay last. Both handlers already pass the same kind to the parser and to the echo, so the switch table chosen by `kind` is the same one on both sides.

Tests should pin down the round trip first: parse a doctor request with the switch, a gender letter and a provider list, take the echo, send its values again and expect equal criteria. A location request with both switches turned from their defaults deserves the same. Beyond that, a request without these parameters should produce none of the new keys, `gender=Male` should be accepted, and an unknown gender should still raise `BadRequest`. How `queryList` splits its values still has to be checked before a test sends several providers at once.

@@ -3,13 +3,62 @@
  * as JSON. Parsing starts from defaults, overwrites what the request supplies and throws
  * BadRequest at the first value it refuses, so a caller gets either a complete set of criteria or
  * an exception. The yes/no parameters are driven by one list of names per kind, and those names
- * become the keys of the flags map that the matching code and the echo both walk.
+ * become the keys of the flags map that the matching code and the echo both walk. The list
+ * parameters and the switches come from tables that the parser and the echo share, so that the
+ * echo holds what a client needs to run the same search again.
  */
 #include "search_criteria.h"
 
 #include "http_util.h"
 
 namespace ps {
+
+namespace {
+
+// A query parameter and the member of SearchCriteria that holds its value. The echo uses the same
+// name as the query.
+template <typename T>
+struct Parameter {
+  const char* name;
+  T SearchCriteria::*member;
+};
+
+using ListParameters = std::vector<Parameter<std::vector<std::string>>>;
+using SwitchParameters = std::vector<Parameter<bool>>;
+
+// The lists that both kinds of search read, in the order of the echo.
+const ListParameters& sharedLists() {
+  static const ListParameters lists = {
+      {"location_type", &SearchCriteria::locationTypes},
+      {"specialty", &SearchCriteria::specialties},
+      {"service", &SearchCriteria::services},
+      {"ailment", &SearchCriteria::ailments},
+      {"insurance", &SearchCriteria::insurances},
+      {"language", &SearchCriteria::languages}};
+  return lists;
+}
+
+// The lists that only a doctor search reads; they stay empty for locations.
+const ListParameters& doctorLists() {
+  static const ListParameters lists = {
+      {"affiliation", &SearchCriteria::affiliations},
+      {"appointment_type", &SearchCriteria::appointmentTypes},
+      {"my_provider", &SearchCriteria::myProviders}};
+  return lists;
+}
+
+// Switches steer the search itself and always have a value, unlike the flags, which are matched
+// against the records and may be absent.
+const SwitchParameters& switchParameters(SearchKind kind) {
+  static const SwitchParameters doctors = {
+      {"closest_only", &SearchCriteria::closestOnly}};
+  static const SwitchParameters locations = {
+      {"includeLocations", &SearchCriteria::includeLocations},
+      {"includePharmacies", &SearchCriteria::includePharmacies}};
+  return kind == SearchKind::doctors ? doctors : locations;
+}
+
+}  // namespace
 
 // The lists are built once and live as long as the program, so the returned reference stays valid.
 // A name added here also needs a branch in doctorFlag or locationFlag, which answer false for a
@@ -60,27 +109,18 @@
   c.keyword = text("keyword");
   c.name = text("name");
   c.locationName = text("location_name");
-  c.locationTypes = queryList(req, "location_type");
-  c.specialties = queryList(req, "specialty");
-  c.services = queryList(req, "service");
-  c.ailments = queryList(req, "ailment");
-  c.insurances = queryList(req, "insurance");
-  c.languages = queryList(req, "language");
+  for (const auto& [name, member] : sharedLists()) c.*member = queryList(req, name);
+  for (const auto& [name, member] : switchParameters(kind))
+    if (auto v = queryBool(req, name)) c.*member = *v;
   if (kind == SearchKind::doctors) {
-    if (auto v = queryBool(req, "closest_only")) c.closestOnly = *v;
     if (auto g = text("gender")) {
       // doctorMatches compares this with the record's gender as it stands, so the letter is turned
-      // into the full word here.
-      if (*g == "F") c.gender = "Female";
-      else if (*g == "M") c.gender = "Male";
+      // into the full word here. The word is accepted too, because the echo writes it.
+      if (*g == "F" || *g == "Female") c.gender = "Female";
+      else if (*g == "M" || *g == "Male") c.gender = "Male";
       else throw BadRequest("Unknown gender: " + *g + " (use F or M)");
     }
-    c.affiliations = queryList(req, "affiliation");
-    c.appointmentTypes = queryList(req, "appointment_type");
-    c.myProviders = queryList(req, "my_provider");
-  } else {
-    if (auto v = queryBool(req, "includeLocations")) c.includeLocations = *v;
-    if (auto v = queryBool(req, "includePharmacies")) c.includePharmacies = *v;
+    for (const auto& [name, member] : doctorLists()) c.*member = queryList(req, name);
   }
   // A flag that was not sent stays out of the map and filters nothing, while one sent as false
   // asks for records without the feature.
@@ -89,6 +129,8 @@
   return c;
 }
 
+// Apart from sort_description, each key is the name of a query parameter and its value is one that
+// parseSearchCriteria takes back.
 Json criteriaJson(const SearchCriteria& c, SearchKind kind) {
   // Needs a sort code that exists for this kind, as parseSearchCriteria ensures; otherwise sort is
   // null and has no description to read.
@@ -111,14 +153,16 @@
   auto putList = [&](const char* key, const std::vector<std::string>& v) {
     if (!v.empty()) j[key] = v;
   };
-  putList("location_type", c.locationTypes);
-  putList("specialty", c.specialties);
-  putList("service", c.services);
-  putList("ailment", c.ailments);
-  putList("insurance", c.insurances);
-  putList("language", c.languages);
-  putList("affiliation", c.affiliations);
-  putList("appointment_type", c.appointmentTypes);
+  for (const auto& [name, member] : sharedLists()) putList(name, c.*member);
+  for (const auto& [name, member] : doctorLists()) putList(name, c.*member);
+  // A switch is written only where it differs from its default, which is not false for all of them:
+  // includeLocations starts as true.
+  const SearchCriteria defaults{};
+  auto putSwitch = [&](const char* key, bool SearchCriteria::*member) {
+    if (c.*member != defaults.*member) j[key] = c.*member;
+  };
+  putSwitch("include_metadata", &SearchCriteria::includeMetadata);
+  for (const auto& [name, member] : switchParameters(kind)) putSwitch(name, member);
   for (const auto& [flag, value] : c.flags) j[flag] = value;
   return j;
 }
